The concurrency test for the log accepts damaged logs. If one writer's line is lost and another's is written twice, every check still passes, because all lines of a writer are identical. A broken time stamp or a wrong character in place of the closing CR also goes unnoticed. The test should fail in these cases, since shared state between writers could cause exactly this kind of damage.

ThreadsNeverInterleave starts four writers, and each logs the same 200-letter body 150 times. The reader checks that a line has 222 characters, that the letters from offset 21 onwards equal the one at offset 21 up to the last position, and that 600 lines exist in all. These checks catch two bodies mixed within one line, but they say nothing about which lines arrived. The cause is the test data: a writer's lines differ from each other only in their stamps, so the reader cannot tell a repeated line from the next one.

Take a log in which one 'a' line is doubled and one 'b' line is missing, as could happen if two calls formatted their text in a shared buffer. Each line still has 222 characters, find_first_not_of returns 221, which equals l.size() - 1, and count is 600, so the test passes. The same holds for a line that ends in 'x' instead of CR: the first mismatch is again at 221, because the check never asks what that character is. The first 21 characters are only counted as part of the length, so a garbled stamp passes too.

I want each message to carry its line number after the letters, and the reader to keep the number it expects next from each writer. The doubled line then shows up as "aaa… 7" where "aaa… 8" is expected, and the comparison fails. Comparing everything from offset 21 with the expected message plus "\r" also settles the length and the CR, so the present length and letter checks are absorbed rather than loosened. I could instead only count lines per letter, but a writer that repeats one of its own lines and loses another would still pass. Sorting the messages and comparing them as a set would find that, but it would give up the order within a writer and make a failure harder to place.

Expecting order within a writer is safe as long as logLine has written its line by the time it returns. The log's other tests probably rely on that already when they read the file right after a call. No order is assumed between writers, so the scheduler stays free to interleave whole lines as it likes. The writer is recognised by its letter at offset 21, so the line has to be longer than 21 characters and the letter has to belong to one of the four writers before it is used as an index. Both have to be assertions, because continuing would read outside the string or the vector.

The stamp can be checked with kStampedLine on the first 21 characters, since its trailing .* also matches an empty message. The message text is needed by both the writers and the reader, so it belongs in one small function that both call. The total of 600 stays, and a final comparison of the per-writer counters with 150 shows which writer came up short if lines are missing at the end of its sequence.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::regex kStampedLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  .*)");
+
+// What a concurrent writer logs as its given line: its letter 200 times, then the line's number, so
+// that no two messages are the same.
+std::string writerMessage(int writer, int line) {
+  return std::string(200, static_cast<char>('a' + writer)) + " " + std::to_string(line);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -95,20 +101,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      const std::string body(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLinesEach; ++i) logLine(body);
+      for (int i = 0; i < kLinesEach; ++i) logLine(writerMessage(t, i));
     });
   }
   for (std::thread& t : threads) t.join();
   std::istringstream in(readFileText(log));
   int count = 0;
+  // The number of the line each writer must show next: the writers may alternate in any way, but
+  // the lines of one writer keep their order.
+  std::vector<int> expected(kThreads, 0);
   for (std::string l; std::getline(in, l); ++count) {
-    ASSERT_EQ(l.size(), 19u + 2u + 200u + 1u) << "line " << count;
-    // Every body character must equal the one at offset 21, so the first mismatch is the trailing
-    // CR; an interleaved line fails here or on its length.
-    EXPECT_EQ(l.find_first_not_of(l[21], 21), l.size() - 1) << "line " << count;
+    ASSERT_GT(l.size(), 19u + 2u) << "line " << count;
+    EXPECT_TRUE(std::regex_match(l.substr(0, 21), kStampedLine)) << "line " << count << ": " << l;
+    // The letter at offset 21 names the writer.
+    const int writer = l[21] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << "line " << count << ": " << l;
+    // An interleaved, lost or repeated line fails here, and so does a missing CR.
+    ASSERT_EQ(l.substr(21), writerMessage(writer, expected[writer]) + "\r") << "line " << count;
+    ++expected[writer];
   }
   EXPECT_EQ(count, kThreads * kLinesEach);
+  EXPECT_EQ(expected, std::vector<int>(kThreads, kLinesEach));
 }
 
 }  // namespace
